The rebuild check looks only at the lines of VANTOLIX.IND and at whether the fleet's hours are finite, after a single rebuild. The rebuild also keeps its records in memory, and importIndex takes those instead of reading the file again, so a record that differs from its line would pass unnoticed. The check should also require that the kept records hold the same five values as the lines, one for each accepted file, and that rebuilding the unchanged folder once more gives the same index, records and fleet hours. Existing requirements and corpus inputs must keep their meaning.

The check writes the files of the input into a fresh folder, calls rebuildIndex once, requires finite fleet hours, and then walks listFolder while comparing each line of the index file with the expected values. Everything it says about the index therefore comes from readFileBytes(IndexFileName). The only fields of ps.index it looks at are fleetTotalHours and fleetFlameHours.

That leaves out a second result of the same call. IndexState has a vector named rebuilt, described as the rebuild's records, each as its line in VANTOLIX.IND reads back. importIndex takes these records instead of reading the file again, and they also let the index work in a folder where the file could not be written. So after a rebuild the program works from the records, not from the file that this check inspects. If the two drift apart, the check still passes.

The drift is easy to imagine, because a line is not a plain copy of what a download file holds. writeIndexLine turns a comma into a semicolon, a CR or LF into a blank, and an empty value into one blank. Take a file C12345.HIS whose owner is "NORTH, FLEET 2". Its line must hold "NORTH; FLEET 2", and the present comparison confirms that. If the record in rebuilt still held the comma, nothing would fail today. With the new comparison the record's owner is held against "NORTH; FLEET 2" as well, and the run stops with a message that shows both sets of values.

I compare the records with the expected values that the loop already computes, not with a record obtained by passing the line through readIndexLine. Calling readIndexLine would put another piece of the program between the two sides, and a mistake shared by the rebuild and the reader would cancel out. The expected vector is built by the check itself from the input's bytes, so it is the more independent yardstick. All that is needed is a small function that returns a record's fields in the order of the line: module serial, kind, date, owner, heater serial.

The second gap is that the rebuild is run only once, always on a program that has just been made. The header says the fleet's hours are added up anew, yet one call on a fresh state cannot tell adding up anew from adding on top. Suppose the folder's files give 120 flame hours and 200 total hours. One call leaves 120 and 200 whether or not the old sums are cleared first. A second call leaves 120 and 200 when they are cleared, but 240 and 400 when they are not, and all four figures are finite, so the present requirement accepts them.

The same holds for rebuilt: if it were appended to and not replaced, a folder with one accepted file would have one record after the first call and two after the second. Running rebuildIndex again on the same ProgramState and comparing the index bytes, the records and both hour sums covers these cases together. To keep the two runs comparable I collect these results in one small struct, filled by a function that performs the rebuild and copies what it left behind. The copy matters because the second call overwrites both the file and the state.

I compare the hour sums with ==, which needs a word of defence. Both runs read the same files, and the folder is not changed between them except that the index file is written again. The additions should then happen in the same order and give the same doubles. The existing loop already relies on the folder listing being stable, since it calls listFolder after the rebuild and expects the lines in that order. The first run's sums have also passed the isfinite requirement by then, so a NaN cannot confuse the comparison.

Some edges need care. The loop must not index past the end of the records, so a missing record gets its own message before the access, just as a missing line does. After the loop, next has to equal the number of records as well as the number of lines, otherwise surplus records would go unseen. A folder without any accepted file runs no comparison in the loop, but then both counts must be zero, and the second rebuild is still compared with the first.

I leave the input format alone: the repeat happens for every input and is not switched on by a byte of the data. A selector byte would shift every part that follows it and change what the existing corpus entries mean. The price is that each input now costs two rebuilds, which is probably acceptable because only the head of each download file is read.

The existing requirements keep their conditions and messages, and the new ones have their own texts, so a failure tells which rule broke. The comment at the top of the file lists what the check guarantees, so it has to mention the records and the second rebuild too. For tests, the corpus replay should pass unchanged. Useful entries would be a file with a comma in its owner and a folder with several files that carry hours, since those exercise the two new rules most directly.

@@ -1,6 +1,7 @@
 // The rebuild of VANTOLIX.IND from any set of files: one line of five values for each
 // file it accepts, each value the file's own (cut to its field, separators inside it
-// made harmless), and the fleet's hours finite.
+// made harmless), the records kept in memory with the values of their lines, and the
+// fleet's hours finite. A second rebuild of the same folder gives all of this again.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "index/index_rebuild.h"
 #include "index/index_table.h"
 #include "platform/folder_ops.h"
+#include "records/index_record.h"
 
 namespace {
 
@@ -93,6 +95,12 @@
     return values;
 }
 
+// The five values of a record, in the order its line gives them.
+std::vector<std::string> valuesOfRecord(const IndexRecord& record) {
+    return {record.moduleSerial.str(), record.kind.str(), record.downloadDate.str(), record.owner.str(),
+            record.heaterSerial.str()};
+}
+
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
     for (const std::string& v : values) text += printable(v) + "|";
@@ -102,6 +110,37 @@
 bool usableName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && upper(name) != IndexFileName;
+}
+
+// What one rebuild leaves behind: the index file, the values of the records it keeps for
+// importIndex, and the fleet's hours.
+struct RebuildOutcome {
+    std::string indexBytes;
+    std::vector<std::vector<std::string>> records;
+    double flameHours = 0.0;
+    double totalHours = 0.0;
+};
+
+RebuildOutcome rebuildOnce(ProgramState& ps) {
+    rebuildIndex(ps.console, ps.index, ps.fileFaults);
+    RebuildOutcome outcome;
+    outcome.indexBytes = readFileBytes(IndexFileName);
+    for (const IndexRecord& record : ps.index.rebuilt) outcome.records.push_back(valuesOfRecord(record));
+    outcome.flameHours = ps.index.fleetFlameHours;
+    outcome.totalHours = ps.index.fleetTotalHours;
+    return outcome;
+}
+
+// Rebuilds the unchanged folder again: nothing of the first rebuild may be kept or
+// counted twice.
+void requireSameAgain(ProgramState& ps, const RebuildOutcome& first) {
+    RebuildOutcome again = rebuildOnce(ps);
+    FUZZ_REQUIRE(Name, again.indexBytes == first.indexBytes, "a second rebuild writes a different index");
+    FUZZ_REQUIRE(Name, again.records == first.records,
+                 "a second rebuild keeps different records (" + std::to_string(again.records.size()) + " after " +
+                     std::to_string(first.records.size()) + ")");
+    FUZZ_REQUIRE(Name, again.flameHours == first.flameHours && again.totalHours == first.totalHours,
+                 "a second rebuild gives different fleet hours");
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
         files.emplace_back(name, bytes);
     }
     ProgramState& ps = program.ps;
-    rebuildIndex(ps.console, ps.index, ps.fileFaults);
-    FUZZ_REQUIRE(Name, std::isfinite(ps.index.fleetTotalHours) && std::isfinite(ps.index.fleetFlameHours),
+    const RebuildOutcome first = rebuildOnce(ps);
+    FUZZ_REQUIRE(Name, std::isfinite(first.totalHours) && std::isfinite(first.flameHours),
                  "fleet hours not finite");
-    std::vector<std::string> lines = linesOf(readFileBytes(IndexFileName));
+    std::vector<std::string> lines = linesOf(first.indexBytes);
     std::size_t next = 0;
     for (const std::string& name : listFolder(".")) {
         std::vector<std::string> expected;
@@ -130,9 +169,16 @@
             if (f.first == name) bytes = f.second;
         if (!expectedValues(name, bytes, expected)) continue;
         FUZZ_REQUIRE(Name, next < lines.size(), "no index line for " + printable(name));
-        std::vector<std::string> values = valuesOfLine(lines[next++]);
+        std::vector<std::string> values = valuesOfLine(lines[next]);
         FUZZ_REQUIRE(Name, values == expected,
                      "line for " + printable(name) + " holds " + joined(values) + " for " + joined(expected));
+        FUZZ_REQUIRE(Name, next < first.records.size(), "no record kept for " + printable(name));
+        const std::vector<std::string>& kept = first.records[next];
+        FUZZ_REQUIRE(Name, kept == expected,
+                     "record for " + printable(name) + " holds " + joined(kept) + " for " + joined(expected));
+        ++next;
     }
     FUZZ_REQUIRE(Name, next == lines.size(), "more index lines than accepted files");
+    FUZZ_REQUIRE(Name, next == first.records.size(), "more records kept than accepted files");
+    requireSameAgain(ps, first);
 }
